The log window tests follow the window only while it is the log's output. A program may also send the log to its file for a while and then return to the window, and nothing checks what happens to the window then. Please cover that switch. The window should stay open with its text, take no events meant for the file, refuse to close while the log exists, and carry on as the same window afterwards. Destroying it in the meantime should leave the log able to write to the file and to open a fresh window.

The tests here exercise output mode 4: they switch the log to the window, write events, and look at the edit control, the window handle or the picture. The opening comment sums that up as the mode, the text and its limit, and closing with and without the log. Leaving the window for another output and coming back is missing from that list, and no test does it.

The log's interface makes this a real situation. `UseFile` only sets the mode and does not touch the pointer that `LogWindow` returns, while `UseLogWindow` is documented to make a window when the log has none. A log can therefore have a window and write to its file at the same time. If `UseFile` ever dropped the window, or the event path chose its output by the window pointer instead of the mode, the tests as they stand would not notice.

Several tests need the same steps, so I want one helper in the `LogWindow` fixture, which is an empty class today. It selects the file, opens it, writes one event under category 10 and closes the file. I open the file explicitly because I would rather not rely on a write opening it, which I would have to check in the log's implementation. The helper leaves the mode on the file, and its comment says so, because the tests depend on the state after the switch.

The main case writes "before" to the window, "filed" to the file and "after" to the window again. After the file event, the edit control must hold "before  ", with the two blanks that follow an event. `LogWindow` must still return the same pointer, and the window must still be visible. After the return, the edit control must hold "before  after  ". A second window would fail the pointer comparison, and an event sent to the wrong place would show up in the text.

The same case has to look at the file as well, since an intact window alone would not show that the event went anywhere. The fixture's `Bytes` closes the log's file and reads it back. I search that content for "filed" and require that "before" and "after" are absent. I prefer searching to comparing the whole content, because the exact layout of an event in the file is not this test's subject and belongs with tests of the file output.

Closing deserves a case of its own. The window's contract is that it refuses to close while its log exists, whatever the log's current output is. An implementation that tied the refusal to the mode would pass a test that stays in window mode, yet it would let a user close the window during a spell of file output. So the new case sends `WM_CLOSE` after the file event and expects `IsWindow` to be true, then resets the log, sends `WM_CLOSE` again and expects it to be false. The handle is copied first, because the window object goes away together with its window.

The existing test of a destroyed window ends with a fresh window whose `Buffer` is empty, which is a convenient point to continue from. I switch to the file, destroy that window with `DestroyWindow`, and expect `LogWindow` to be null. Then I write "still filed" and look for it in the file. Here the log has lost its window while it was not using it, so the pointer must be cleared in this mode too, and a later `UseLogWindow` must again give a window with an empty buffer. Extending this test is better than repeating its setup in another one.

The picture test currently shows only that the pixels change when text arrives: it compares the surface after "Some text for the picture" with a copy taken before. The counterpart is that an event for the file changes nothing. I copy the pixels that show the text, write to the file, fetch the surface again and expect equality. The copy matters for the same reason as the first one, since a redraw may reuse the same surface. The equality should hold because the picture is documented to be painted afresh only when something in the window has changed.

I considered running the same cases against the debugger and message box outputs. The message box would involve a modal dialog, and the debugger output would need some way to capture it, so both would bring in machinery that has little to do with the window. The file can be read back with what the fixture already offers, and it is enough to show that the window depends on the selected mode.

No program code has to change, and the existing expectations stay as they are. The opening comment should mention switching to the file and back, so that it still describes what the tests cover. The new checks rest on the documented behaviour of the log and its window, so I expect them to pass with the program as it is, though I still have to run them to confirm that.

@@ -1,4 +1,5 @@
-// The log window: output mode 4, its text and limit, and closing with and without its log.
+// The log window: output mode 4, its text and limit, switching the output to the file and back,
+// and closing with and without its log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,17 @@
     return s;
 }
 
-class LogWindow : public LogFixture {};
+class LogWindow : public LogFixture {
+protected:
+    // One event to the log file, which is closed again. The output stays on the file: a test that
+    // wants the window back calls UseLogWindow.
+    void WriteToFile(const char* text) {
+        log_->UseFile();
+        log_->Open();
+        log_->WriteText(10, text);
+        log_->Close();
+    }
+};
 
 TEST_F(LogWindow, ModeFourWritesEventsWithoutIndentation) {
     log_->UseLogWindow();
@@ -47,6 +58,28 @@
     EXPECT_EQ(EditText(edit), "a  b  c  \r\n  d  ");
 }
 
+TEST_F(LogWindow, KeepsItsTextWhileTheOutputIsTheFile) {
+    log_->UseLogWindow();
+    yTextWindow* w = log_->LogWindow();
+    ASSERT_NE(w, nullptr);
+    log_->WriteText(10, "before");
+    WriteToFile("filed");
+    EXPECT_EQ(log_->OutputMode(), yLog::kFile);
+    ASSERT_EQ(log_->LogWindow(), w);
+    EXPECT_TRUE(IsWindowVisible(w->Window()));
+    EXPECT_EQ(EditText(w->Edit()), "before  ");
+    // Back to the window: the same one, and its text goes on where it stopped.
+    log_->UseLogWindow();
+    ASSERT_EQ(log_->LogWindow(), w);
+    log_->WriteText(10, "after");
+    EXPECT_EQ(EditText(w->Edit()), "before  after  ");
+    // The file has its own event and none of the window's.
+    const std::string file = Bytes();
+    EXPECT_NE(file.find("filed"), std::string::npos);
+    EXPECT_EQ(file.find("before"), std::string::npos);
+    EXPECT_EQ(file.find("after"), std::string::npos);
+}
+
 // The first close request arrives while the log exists and is ignored; the second, after the log
 // is gone, destroys the window.
 TEST_F(LogWindow, ClosesOnlyOnceTheLogIsGoneAndKeepsItsText) {
@@ -65,6 +98,18 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// The refusal to close depends on the log's existence, not on where its output goes.
+TEST_F(LogWindow, RefusesToCloseWhileTheOutputIsTheFile) {
+    log_->UseLogWindow();
+    HWND hwnd = log_->LogWindow()->Window();
+    WriteToFile("filed");
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    log_.reset();
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 // DestroyWindow bypasses the refusal to close, which applies to WM_CLOSE. The document is deleted
 // with its window, and its destructor clears the log's pointer.
 TEST_F(LogWindow, DestroyedWindowClearsTheLogsPointer) {
@@ -73,6 +118,15 @@
     EXPECT_EQ(log_->LogWindow(), nullptr);
     log_->WriteText(10, "nowhere"); // nothing to write to, nothing breaks
     log_->UseLogWindow();           // a new window
+    ASSERT_NE(log_->LogWindow(), nullptr);
+    EXPECT_EQ(log_->LogWindow()->Buffer(), "");
+    // The same while the output is the file, which goes on without the window.
+    WriteToFile("filed");
+    DestroyWindow(log_->LogWindow()->Window());
+    EXPECT_EQ(log_->LogWindow(), nullptr);
+    WriteToFile("still filed");
+    EXPECT_NE(Bytes().find("still filed"), std::string::npos);
+    log_->UseLogWindow();
     ASSERT_NE(log_->LogWindow(), nullptr);
     EXPECT_EQ(log_->LogWindow()->Buffer(), "");
 }
@@ -116,6 +170,12 @@
     log_->WriteText(10, "Some text for the picture");
     const win16::Surface* after = Win16WindowSurface(hwnd);
     EXPECT_NE(after->pixels, empty);
+    // An event for the file leaves the picture as it is.
+    std::vector<COLORREF> shown = after->pixels;
+    WriteToFile("Some text for the file");
+    after = Win16WindowSurface(hwnd);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->pixels, shown);
 }
 
 } // namespace
